Closing the KISS server cuts every client off at once. A client that keeps up but still has bytes waiting in its socket's buffer loses the end of the recording, often in the middle of a frame.

On close, such a client should get a limited time to take what already waits for it, and then be disconnected. This should also work when the server object is destroyed, as long as the application's event loop, in the server's own thread, keeps running. Closing must not block, must stay silent and must leave no client counted. A client that stops reading must not hold its connection open for long.

At present close stops the listening socket and then calls remove on the last entry of m_clients until the list is empty. remove erases the entry, emits a message if there is a reason, disconnects the server's handlers, and then calls abort and deleteLater on the socket. The same ending serves a client that has failed, one that is too far behind, and one whose only misfortune is that the recording has stopped.

The cause of the loss is abort. QAbstractSocket::abort discards whatever is still in the socket's own write buffer and closes the connection immediately. Bytes that the kernel has already accepted are still on their way, but bytes that Qt holds because the kernel had no room are gone. A client may be well within the allowed backlog and still be in that position when close runs.

Take a client with 1 MiB in bytesToWrite when close is called. Under the present lines remove passes it to abort, the 1048576 bytes are thrown away, and the client sees the connection end wherever the kernel's share happened to stop. Nothing aligns that point to a frame boundary, so the last frame it receives is probably torn. With the new behaviour the socket goes on writing from the event loop, the client reads the 1048576 bytes, and the connection ends after the last of them.

The simplest alternative is to call waitForBytesWritten inside close. I reject it because it blocks the caller for as long as the slowest client needs, and with several clients those waits add up. The server is documented as never waiting for a client, and the recording should not start doing so at its end. disconnectFromHost offers the right behaviour instead: it returns at once, keeps writing while bytes are pending, and closes the socket when the buffer is empty.

The decision belongs in remove, because every client leaves through it. An empty reason already means that close is the caller, since that is how close keeps its removals quiet. So remove can try Finish when why is empty, and otherwise go straight to Drop, a small helper holding the abort and deleteLater pair. A client that has failed or been dropped for a stated reason is still cut off immediately, which is correct because waiting longer for it gains nothing. The refusal of a newcomer in accept needs the same pair, so it calls Drop too.

Ownership is the part that is easy to get wrong. The sockets are children of the server, and the destructor calls close, so a socket left to finish would be deleted moments later along with its parent. Finish therefore moves the socket to the QCoreApplication object before it starts the orderly disconnect. The application also makes a sensible last owner: if the program ends first, the socket is deleted with it rather than leaked.

A QObject parent has to live in the same thread as its child, and there may be no application object at all. In either case Finish returns false and remove falls back to Drop, so such a client is treated much as it is today. Probably the server always lives in the main thread, but I would rather have a defined fallback than a Qt warning and a socket without an owner.

Before any of this, Finish calls flush once. The kernel may have made room since the last write, and a client that needs only that room is then done without any further machinery. It also helps a program whose event loop has already ended, because flush does not depend on the loop. If bytesToWrite is 0 afterwards, Finish returns false and Drop closes the socket, which loses nothing from Qt's buffer because that buffer is empty.

The order of the calls matters here. flush can discover that the connection is broken and emit errorOccurred, and the server's handler for that signal would call remove again. remove already disconnects the socket from the server before abort for the same reason, so I keep that disconnect ahead of Finish. A broken socket has its write buffer cleared, so Finish sees 0 bytes waiting and hands it to Drop.

The time has to be limited, because a client that no longer reads would otherwise hold its socket and its buffer indefinitely. I use two limits. kFinishStall is 3 s and restarts each time bytesWritten reports progress, so it removes a client that has stopped reading. kFinishTotal is 20 s and never restarts, so it removes one that accepts a trickle. One limit alone would not do: a short total would punish a steady client on a slow link, while a stall limit alone could be stretched by a few bytes at a time.

With numbers, a client that has 3 MiB waiting and reads 100 KiB per second needs about 31 s. It keeps making progress, so the stall timer does not fire, but the total limit ends it after 20 s with roughly 2000 KiB of the 3072 KiB delivered. Today it would get none of that backlog. A client that reads nothing at all is dropped after 3 s. Both timers use the socket as their context or parent, so they disappear with it, and the disconnected signal schedules the deletion when the client finishes in time.

For callers, close still returns without waiting, and m_clients is empty when it does, so clientCount reports 0 as before. No message is emitted for these clients, either at close or when they finish later, because the server's handlers are disconnected and why is empty. The noticeable difference is on the network: a connection may remain open for up to about 20 s after close. If a caller listens again soon, the finishing sockets hold their old backlog in addition to what the new clients hold. That is temporary, and I accept it.

There is one limit I should be honest about. If the program leaves its event loop right after closing the server, nothing drives the remaining writes, and only what flush can hand over gets out. Solving that would mean blocking at exit, which is the very behaviour I rejected above. The comments on close and the destructor should say what happens to these clients, since their present wording suggests that every client is gone at once.

A test should connect a client with a small read buffer, send enough that bytes remain waiting but stay under the backlog limit, and close the server. It should check that clientCount is 0 immediately and that no message follows, then let the client read and compare the received bytes with everything sent. The same test with the server destroyed instead of closed would pin down the change of owner. A further case with a client that never reads should see its connection end after the stall limit, with a generous margin so that a slow machine does not fail it.

@@ -4,11 +4,14 @@
  * m_maxClients and calls makeRoom to drop an idle one before it refuses a newcomer. remove is the
  * one way out for any client; it reports why through message and defers deletion. send stamps
  * lastSent on the clients still present, and makeRoom measures idleness from that stamp. close
- * stops listening and removes every client quietly.
+ * stops listening and removes every client quietly; one that still has bytes waiting is handed to
+ * the application and gets a limited time to take them, without anything here waiting for it.
  */
 #include "live/kiss_server.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +25,54 @@
     const QHostAddress address = client.peerAddress();
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]" : address.toString();
     return host + ":" + QString::number(client.peerPort());
+}
+
+// How long a client of a closed server may go on taking the bytes that still wait for it: since it
+// last took any, and in all. The first ends a client that has stopped reading, the second one that
+// reads only a trickle.
+constexpr std::chrono::milliseconds kFinishStall{3 * 1000};
+constexpr std::chrono::milliseconds kFinishTotal{20 * 1000};
+
+// Ends the connection at once; bytes still waiting in the socket's buffer are lost. deleteLater is
+// used because this may run inside the socket's signal.
+void Drop(QTcpSocket* client)
+{
+    client->abort();
+    client->deleteLater();
+}
+
+// Lets the client take the bytes that still wait for it, from the event loop, and then disconnects
+// and deletes it. Returns at once. False when nothing waits or when the socket cannot be handed to
+// the application; the caller then still has to drop it. The server's own handlers must be
+// disconnected before, since the socket may emit signals in here.
+bool Finish(QTcpSocket* client)
+{
+    // The kernel may have room again since the last write, and this needs no event loop.
+    client->flush();
+    if (client->bytesToWrite() == 0)
+        return false;
+
+    // The server may be on its way out and would take its children along, so the application owns
+    // the socket from here, and deletes it if the program ends first. A parent has to live in the
+    // same thread as its child.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != client->thread())
+        return false;
+    client->setParent(app);
+
+    auto* stall = new QTimer(client);
+    stall->setSingleShot(true);
+    stall->setInterval(kFinishStall);
+    QObject::connect(stall, &QTimer::timeout, client, [client] { Drop(client); });
+    // Every bit of progress starts the stall time anew; the total time runs on regardless.
+    QObject::connect(client, &QIODevice::bytesWritten, stall, [stall] { stall->start(); });
+    QTimer::singleShot(kFinishTotal, client, [client] { Drop(client); });
+    QObject::connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
+    stall->start();
+
+    // Closes only once the socket's buffer is empty.
+    client->disconnectFromHost();
+    return true;
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
 
 KissServer::~KissServer()
 {
-    // Nothing is emitted to receivers while this object is being destroyed.
+    // Nothing is emitted to receivers while this object is being destroyed. Clients that close
+    // leaves to finish belong to the application by then, so they outlive this object.
     blockSignals(true);
     close();
 }
@@ -85,7 +137,8 @@
 {
     m_server.close();
     // remove erases the entry it is given, so the loop ends. The empty reason keeps these removals
-    // from emitting a message.
+    // from emitting a message, and lets a client with bytes still waiting take them: it did nothing
+    // wrong, and the end of the recording may be among them.
     while (!m_clients.empty())
         remove(m_clients.back().socket, {});
 }
@@ -104,8 +157,7 @@
         // m_maxClients.
         if (static_cast<int>(m_clients.size()) >= m_maxClients && !makeRoom(peer)) {
             emit message("KISS client " + peer + " refused: already " + QString::number(m_maxClients) + " clients");
-            client->abort();
-            client->deleteLater();
+            Drop(client);
             continue;
         }
         client->setParent(this);
@@ -144,11 +196,13 @@
     m_clients.erase(found);
     if (!why.isEmpty())
         emit message("KISS client " + Peer(*client) + " " + why);
-    // Disconnecting first keeps abort's own signals from re-entering remove. deleteLater is used
-    // because this may run inside the socket's signal.
+    // Disconnecting first keeps the signals of Finish and Drop from re-entering remove.
     client->disconnect(this);
-    client->abort();
-    client->deleteLater();
+    // Without a reason the server is closing, and the client may still take what waits for it. Any
+    // reason means the client has failed or has to make way, so it ends at once.
+    if (why.isEmpty() && Finish(client))
+        return;
+    Drop(client);
 }
 
 void KissServer::send(QByteArrayView bytes)
